The merge and summary dialog tests mostly use well-formed input. The fake host raises on a damaged project file, although a host should report one as not loaded, so damaged files cannot be tested. Please cover the awkward inputs: an empty, a cut-off and a project-less file, OK before any project is opened, ticks left on a unit or project after divisions are unticked, a merged formula whose name is missing or defined twice in this project, and a summary without a current division. Merge cases should also check the reported count and that the source project stays unchanged.

The merge tests work through PickerHost, a fake that stands in for the frame window. Its loadProjectFile has one special case, refusePassword, which returns nullptr. Every other file goes straight into document.LoadProject. That is fine for the project which the fixture saves, but it leaves the fake wrong about a whole class of input.

The ProjectHost contract says that loadProjectFile gives null when the project was not loaded, and LoadProject is documented to raise when the text is malformed or holds no project item. With the present return statement, a damaged file therefore leaves the fake as an exception, which a real host must not let happen. In a test that exception would start inside a mouse click on btnOpen and travel through Qt's event delivery, so the test would probably abort instead of reporting a failed check.

I want the fake to honour the contract: LoadProject raises, the host answers nullptr, and the dialog takes the same path as for a refused password. I put only the parsing inside the try block. Reading the bytes stays outside it, so a file that cannot be read at all still raises as it does today. Callers of the picker are required to test that the file exists, so a missing file should not reach that read. Keeping the read loud means that I do not hide a dialog that forgets this test.

I catch everything in that block instead of naming an exception class. The fake needs no detail from the failure, because the contract leaves telling the user to the host and these tests check only what the dialog does next. Another flag beside refusePassword would be shorter, but it would merely simulate the result. Real damaged bytes also exercise the promise that LoadProject raises for them.

Three files are worth trying: an empty one, the first half of the valid source project, and a well-formed root with no project inside it. The cut file is made from the bytes of sourceFile, so it fails in the way that an interrupted copy would. The third file matters because its XML is sound and only its content is unusable. A small fixture helper writes the bytes into the temporary folder and checks that the write succeeded.

For each of these files I first open the good project and tick 砌体, and only then open the damaged file. This order is deliberate. If the old tree survived the failed load, the tick would survive too, and mergeInto could copy a division from a document that has already been cleared. The test expects an empty tree, a count of 0 and this project still reading 本楼: 基础. It then opens the good file again and expects the full source structure with nothing ticked, so a failed load does not spoil the dialog for the next attempt.

The related state is a dialog in which nothing was opened at all. There sourceProject() is documented as null, and a user can still press OK. I call mergeInto with the box for the current unit both off and on, because these are two different destinations, and expect 0 and an unchanged structure each time. A current unit is passed in both rounds, so the zero cannot be explained by a missing destination.

The table in CheckedDivisionsLandWhereAsked has a gap as well. Its rows only ever tick nodes, while StructureCheckTree is documented to leave the ancestors ticked when a node is unticked. A ticked unit therefore does not mean that all its divisions are wanted. With the ticks 甲楼 and then 土方, the second toggle clears 土方 while 甲楼 stays ticked, and the merge must give 本楼: 基础 | 甲楼: 砌体 with a count of 1. Code that trusted the unit's own box would bring 土方 along, and no present row would notice.

I add three more rows of this kind. Ticking the whole project and then clearing 甲楼 leaves just 屋面 to copy. Ticking 砌体 and then clearing 甲楼 leaves only the project node ticked, so nothing is copied. Ticking 屋面 twice leaves its unit and the project ticked without any division, and I use that row with the current unit as the destination. I do not use the same ticks with new units as the destination, because whether an empty unit project may appear there is a separate question that the interface does not settle clearly.

The same loop currently throws away the result of mergeInto. The method promises the number of divisions copied, so I give each row an expected count and compare it: 2 for the first row, 3 for the whole project and 0 when nothing is ticked. I also compare the structure of sourceProject() after every merge. The operation is a copy, and a version that moved divisions out of the source would satisfy the present check on the target alone.

Recalculation needs its own table, because a merged formula can meet three situations. The first bill of 砌体 is A*2. If the target's only bill is a plain 20 without a name and 砌体 comes alone, A exists nowhere in the target and the bill must be flagged as a calculation error. The second bill, a plain 3, must still read 3 without an error, so one unresolved name does not harm its neighbour.

If 土方 is merged along with it into that same target, A arrives with the value 10 and the formula gives 20. If the target already defines A=20 and 土方 brings a second A=10, the project's lookup takes the first item in document order. That is the target's own bill, so the result is 40. For the failing case I check only IsCalcError and not the stored quantity, since what SL() holds after a failure is not a promise I want to fix here.

On the summary side, TotalFB already refuses to start without a current division, but btnOKClick on a dialog built without one has its own documented answer, which is null. I tick 基础 first, so that there is something to summarise and the missing place is the sole reason for refusing, and I check that the structure does not change. I also repeat the leftover-tick case there: with 一号楼 ticked and 土方 unticked, the summary must hold the single bill of 砌体, whose quantity is 4.

Nothing in the dialogs has to change for any of this, and no existing check is dropped or loosened. The expectations come from the documented behaviour of the dialogs and the model. The one that most deserves a look when it first runs is the error flag for the unresolved name, because it rests on the calculation marking a bill whose formula fails.

@@ -19,6 +19,7 @@
 #include "workspace/structure/ShowGCStru.h"
 
 #include <QCheckBox>
+#include <QFile>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTreeWidgetItemIterator>
@@ -130,7 +131,13 @@
         if (refusePassword)
             return nullptr;
         // The file is read without any prompt and parsed into the given document.
-        return document.LoadProject(TQNNativeXML::ReadFileToStream(file, false));
+        const QByteArray bytes = TQNNativeXML::ReadFileToStream(file, false);
+        try {
+            return document.LoadProject(bytes);
+        } catch (...) {
+            // As the host promises: null for a damaged file, never an exception.
+            return nullptr;
+        }
     }
     bool askNewPassword(QString &) override { return false; }
     QString currentProjectFile() const override { return {}; }
@@ -175,6 +182,15 @@
         // Clicking Open takes the next pick and loads that project into the tree.
         QTest::mouseClick(dialog->btnOpen, Qt::LeftButton);
         return dialog;
+    }
+
+    // A file of these bytes in the temporary folder; returns its path.
+    QString writeFile(const QString &name, const QByteArray &bytes)
+    {
+        QFile file(dir.path() + QLatin1Char('/') + name);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        EXPECT_EQ(file.write(bytes), bytes.size());
+        return file.fileName();
     }
 
     QTemporaryDir dir;
@@ -213,17 +229,27 @@
         bool intoCurrent;
         // Whether a current unit is passed to mergeInto, or nullptr.
         bool haveCurrent;
+        // Number of divisions mergeInto reports as copied.
+        int merged;
         const char *result;
     };
     // Merging into the current unit with none given falls back to a new unit, as "into current
     // without one" shows with 乙楼.
     const Case cases[] = {
-        { "two of one unit, new unit", { "土方", "砌体" }, false, true, "本楼: 基础 | 甲楼: 土方, 砌体" },
-        { "whole project, new units", { "另一工程" }, false, true,
+        { "two of one unit, new unit", { "土方", "砌体" }, false, true, 2,
+            "本楼: 基础 | 甲楼: 土方, 砌体" },
+        { "whole project, new units", { "另一工程" }, false, true, 3,
             "本楼: 基础 | 甲楼: 土方, 砌体 | 乙楼: 屋面" },
-        { "into the current unit", { "砌体", "屋面" }, true, true, "本楼: 基础, 砌体, 屋面" },
-        { "into current without one", { "屋面" }, true, false, "本楼: 基础 | 乙楼: 屋面" },
-        { "nothing checked", {}, false, true, "本楼: 基础" },
+        { "into the current unit", { "砌体", "屋面" }, true, true, 2, "本楼: 基础, 砌体, 屋面" },
+        { "into current without one", { "屋面" }, true, false, 1, "本楼: 基础 | 乙楼: 屋面" },
+        { "nothing checked", {}, false, true, 0, "本楼: 基础" },
+        // Unticking leaves the nodes above ticked; only the divisions' own boxes count.
+        { "division unticked below its unit", { "甲楼", "土方" }, false, true, 1,
+            "本楼: 基础 | 甲楼: 砌体" },
+        { "unit unticked below the project", { "另一工程", "甲楼" }, false, true, 1,
+            "本楼: 基础 | 乙楼: 屋面" },
+        { "only the project still ticked", { "砌体", "甲楼" }, false, true, 0, "本楼: 基础" },
+        { "unit ticked without divisions", { "屋面", "屋面" }, true, true, 0, "本楼: 基础" },
     };
     for (const Case &c : cases) {
         // A fresh target each case, because mergeInto changes it.
@@ -236,7 +262,11 @@
             toggle(*dialog->tvStru, tick);
         dialog->cbMergeToCurDWGC->setChecked(c.intoCurrent);
         // Called directly rather than through OK, so the result can be checked on this target.
-        dialog->mergeInto(into, c.haveCurrent ? into->DWGCList()->GetItem(0) : nullptr);
+        TDWGCItem *current = c.haveCurrent ? into->DWGCList()->GetItem(0) : nullptr;
+        EXPECT_EQ(dialog->mergeInto(into, current), c.merged) << c.what;
+        // The divisions are copied, so the other project keeps its own.
+        EXPECT_EQ(structure(dialog->sourceProject()), QStringLiteral("甲楼: 土方, 砌体 | 乙楼: 屋面"))
+            << c.what;
         EXPECT_EQ(structure(into), QString::fromUtf8(c.result)) << c.what;
     }
 }
@@ -285,6 +315,86 @@
     EXPECT_EQ(dialog->tvStru->topLevelItemCount(), 0);
     EXPECT_EQ(dialog->mergeInto(project, nullptr), 0);
     EXPECT_EQ(structure(project), QStringLiteral("本楼: 基础"));
+}
+
+TEST_F(ProjectMerge, MergedNamesResolveToTheFirstBillHereOrFail)
+{
+    struct Case
+    {
+        const char *what;
+        // The one bill this project has before the merge.
+        QString own;
+        QStringList ticks;
+        // Whether 砌体's "A*2" fails here, and its quantity when it does not.
+        bool fails;
+        double quantity;
+    };
+    const Case cases[] = {
+        { "no A anywhere", "20", { "砌体" }, true, 0 },
+        { "A comes along", "20", { "土方", "砌体" }, false, 20 },
+        { "A here and another coming along", "A=20", { "土方", "砌体" }, false, 40 },
+    };
+    for (const Case &c : cases) {
+        TQNNativeXML target;
+        TDXGCItem *into = buildProject(target, QStringLiteral("本工程"),
+            { { QStringLiteral("本楼"), { { QStringLiteral("基础"), { c.own } } } } });
+        host.picks = { sourceFile };
+        auto dialog = openDialog();
+        for (const QString &tick : c.ticks)
+            toggle(*dialog->tvStru, tick);
+        EXPECT_EQ(dialog->mergeInto(into, nullptr), c.ticks.size()) << c.what;
+        ASSERT_EQ(into->DWGCList()->childCount(), 2) << c.what;
+        // 砌体 is the last division merged in every case.
+        TFBList *divisions = into->DWGCList()->GetItem(1)->GetFBList();
+        TQDList *bills = divisions->GetItem(divisions->childCount() - 1)->GetQDList();
+        ASSERT_EQ(bills->childCount(), 2) << c.what;
+        EXPECT_EQ(bills->GetItem(0)->IsCalcError(), c.fails) << c.what;
+        if (!c.fails) {
+            EXPECT_DOUBLE_EQ(bills->GetItem(0)->SL(), c.quantity) << c.what;
+        }
+        // The plain "3" beside it is right either way.
+        EXPECT_FALSE(bills->GetItem(1)->IsCalcError()) << c.what;
+        EXPECT_DOUBLE_EQ(bills->GetItem(1)->SL(), 3) << c.what;
+    }
+}
+
+TEST_F(ProjectMerge, NothingIsMergedBeforeAProjectIsOpened)
+{
+    TfrmMergeZGC dialog(host, &host);
+    ASSERT_TRUE(test::showActive(dialog));
+    EXPECT_EQ(dialog.sourceProject(), nullptr);
+    for (const bool intoCurrent : { false, true }) {
+        dialog.cbMergeToCurDWGC->setChecked(intoCurrent);
+        EXPECT_EQ(dialog.mergeInto(project, project->DWGCList()->GetItem(0)), 0);
+        EXPECT_EQ(structure(project), QStringLiteral("本楼: 基础"));
+    }
+}
+
+TEST_F(ProjectMerge, DamagedFilesGiveNothingToMerge)
+{
+    const QByteArray whole = TQNNativeXML::ReadFileToStream(sourceFile, false);
+    const QStringList files = {
+        writeFile(QStringLiteral("empty.qv"), QByteArray()),
+        writeFile(QStringLiteral("cut.qv"), whole.left(whole.size() / 2)),
+        writeFile(QStringLiteral("noproject.qv"), QByteArrayLiteral("<?xml version=\"1.0\"?><jsswj/>")),
+    };
+    for (const QString &file : files) {
+        host.picks = { sourceFile, file };
+        auto dialog = openDialog();
+        // Ticked before the failed load: the tick must not outlive the project it belongs to.
+        toggle(*dialog->tvStru, QStringLiteral("砌体"));
+        QTest::mouseClick(dialog->btnOpen, Qt::LeftButton);
+        EXPECT_EQ(dialog->tvStru->topLevelItemCount(), 0) << file.toStdString();
+        EXPECT_EQ(dialog->mergeInto(project, nullptr), 0) << file.toStdString();
+        EXPECT_EQ(structure(project), QStringLiteral("本楼: 基础")) << file.toStdString();
+
+        // A good file opens afterwards as if nothing had happened.
+        host.picks = { sourceFile };
+        QTest::mouseClick(dialog->btnOpen, Qt::LeftButton);
+        ASSERT_NE(dialog->sourceProject(), nullptr) << file.toStdString();
+        EXPECT_EQ(structure(dialog->sourceProject()), QStringLiteral("甲楼: 土方, 砌体 | 乙楼: 屋面"));
+        EXPECT_EQ(checkedNodes(*dialog->tvStru), QString());
+    }
 }
 
 TEST_F(ProjectMerge, RoutineMergesOnOkAndNothingOnCancel)
@@ -352,6 +462,33 @@
     EXPECT_EQ(p->DWGCList()->GetItem(1)->GetFBList()->GetItem(0)->GetQDList()->childCount(), 2);
 }
 
+TEST_F(DivisionSummary, OkWithoutACurrentDivisionAddsNothing)
+{
+    TfrmTotalFB dialog(project, nullptr);
+    ASSERT_TRUE(test::showActive(dialog));
+    // There is something to summarise, but no unit to put it in.
+    toggle(*dialog.tvStru, QStringLiteral("基础"));
+    EXPECT_EQ(dialog.btnOKClick(), nullptr);
+    EXPECT_EQ(structure(project), QStringLiteral("本楼: 基础"));
+}
+
+TEST_F(DivisionSummary, DivisionUntickedBelowItsUnitIsLeftOut)
+{
+    TQNNativeXML sample;
+    TDXGCItem *p = buildProject(sample, QStringLiteral("工程"),
+        { { QStringLiteral("一号楼"),
+            { { QStringLiteral("土方"), { QStringLiteral("1"), QStringLiteral("2") } },
+                { QStringLiteral("砌体"), { QStringLiteral("4") } } } } });
+    TfrmTotalFB dialog(p, p->DWGCList()->GetItem(0)->GetFBList()->GetItem(0));
+    ASSERT_TRUE(test::showActive(dialog));
+    toggle(*dialog.tvStru, QStringLiteral("一号楼"));
+    toggle(*dialog.tvStru, QStringLiteral("土方"));
+    TFBItem *summary = dialog.btnOKClick();
+    ASSERT_NE(summary, nullptr);
+    ASSERT_EQ(summary->GetQDList()->childCount(), 1);
+    EXPECT_DOUBLE_EQ(summary->GetQDList()->GetItem(0)->SL(), 4);
+}
+
 TEST_F(DivisionSummary, RoutineNeedsACurrentDivision)
 {
     // Nowhere to put the summary: nothing is shown, nothing changes.
